The longitude that `sun_on_map` gives for the subsolar point can only be a multiple of 0.05 degrees counted from the map's western edge, and of several equally good longitudes it takes the westernmost. The subsolar longitude should be resolved to about 0.001 degrees, without that westward bias, and still lie within the map's longitudes, so that the marker agrees better with the model's sun.

The subsolar longitude comes from one pass around the parallel of the declination. The pass tries `west + k * kSubsolarSearchStep` and keeps the longitude with the smallest zenith angle. With a step of 0.05 degrees, the answer can be about 0.025 degrees off even when the zenith angles are perfectly resolved. The comparison `z < best_zenith` is strict, so when several samples tie, the first one wins, which is the westernmost.

Reducing `kSubsolarSearchStep` to 0.001 would be the shortest remedy, but it would raise the number of samples from 7200 to 360000 and leave the tie problem in place. `solar_position` returns its zenith angle as a `float`, and close to the zenith that angle is probably equal over a short run of longitudes, because a cosine near 1 barely changes there. I therefore keep the existing pass as a coarse search and follow it with a fine one of 201 samples around its best longitude. The fine search remembers the first and last longitudes that have the least angle and takes the midpoint between them. A ternary search would need fewer evaluations, but a flat run could send it the wrong way.

The fine search reaches 100 steps of 0.001 degrees to either side, which is two coarse steps. One coarse step would be enough if the angles were always distinct. However, the coarse search settles on the first of equal samples, so the run of least angles may extend past the next coarse sample. The fine search starts its own minimum at 1e9 instead of reusing `best_zenith`, so that equal angles west of `best_lon` also count towards the run.

Suppose `west` is -180 and the zenith angle is least at 12.372. The coarse samples on either side are 12.35 and 12.40, so the present code gives 12.35. The fine search gives 12.372 when the angles are distinct, and also when they are equal from 12.360 to 12.384, since that is the middle of the run. The second case to consider is the map's edge. With `west` at 0 and the least angle at 359.99, the coarse search picks 0, because 359.95 is further away. The fine search then finds the minimum at -0.01, which lies outside the map, so the result has to be brought back by 360 degrees to 359.99. I apply the same correction at the eastern end, which keeps the longitude in the half-open range from `west` to `west + 360`.

The latitude of the subsolar point is still `declination`, and `north_dark` is still decided by its sign. The signature stays the same, so the map command needs no change, although its marker may move by a few hundredths of a degree. Any expected output that stores the subsolar longitude to more digits than that still has to be checked. A test should pin down that the longitude lies within the map for both western edges, including a time when the sun stands close to the edge. It should also compare the longitude with the middle of the least zenith angles from an independent dense scan, allowing a few thousandths of a degree.

@@ -13,7 +13,9 @@
 constexpr double kHoursPerDay = 24.0;
 constexpr double kHorizonZenith = 90.0;       // degrees, the geometric terminator
 constexpr int kBisections = 40;               // halvings of the latitude interval
-constexpr double kSubsolarSearchStep = 0.05;  // degrees of longitude
+constexpr double kSubsolarSearchStep = 0.05;  // degrees of longitude, coarse search
+constexpr double kSubsolarFineStep = 0.001;   // degrees of longitude, fine search
+constexpr int kSubsolarFineReach = 100;       // fine steps to either side: two coarse steps
 
 struct Sun {
   float declination;  // degrees
@@ -62,18 +64,40 @@
   }
 
   // The subsolar point: on the parallel of the declination, where the zenith angle is least.
+  // First a coarse search, once around the parallel.
   const double declination = sun_at(day_number, ut, 0.0, 0.0).declination;
+  const auto zenith_at = [&](double lon) {
+    return sun_at(day_number, ut, declination, lon).zenith;
+  };
   double best_lon = west, best_zenith = 1e9;
   const int candidates = static_cast<int>(std::lround(360.0 / kSubsolarSearchStep));
   for (int k = 0; k < candidates; ++k) {
     const double lon = west + k * kSubsolarSearchStep;
-    const double z = sun_at(day_number, ut, declination, lon).zenith;
+    const double z = zenith_at(lon);
     if (z < best_zenith) {
       best_zenith = z;
       best_lon = lon;
     }
   }
-  sun.subsolar = {best_lon, declination};
+
+  // Then a fine search around its result. The zenith angle is a single and can be equal at
+  // several longitudes near the zenith: take the middle between the first and the last of them.
+  double first = best_lon, last = best_lon, least = 1e9;
+  for (int k = -kSubsolarFineReach; k <= kSubsolarFineReach; ++k) {
+    const double lon = best_lon + k * kSubsolarFineStep;
+    const double z = zenith_at(lon);
+    if (z < least) {
+      least = z;
+      first = lon;
+    }
+    if (z <= least) last = lon;
+  }
+
+  // The fine search can step over the map's edge; bring the longitude back onto the map.
+  double subsolar_lon = 0.5 * (first + last);
+  if (subsolar_lon < west) subsolar_lon += 360.0;
+  if (subsolar_lon >= west + 360.0) subsolar_lon -= 360.0;
+  sun.subsolar = {subsolar_lon, declination};
   sun.north_dark = declination < 0.0;
   return sun;
 }
